The test for ApplyDefaults passes even when a default of zero is never stored. It clears the four parameter blocks first, so a field whose default is 0, such as S_SINGLE_FRAME_MODE, already holds the expected number before the call. If that store went missing, a switch left on at the console would survive a return to the defaults, and this test would not notice. The test should fail whenever ApplyDefaults leaves out any row's default, whatever number that default is. It should also check S_SINGLE_FRAME_MODE by name, as a default of zero stored in its own field.

ApplyDefaultsStoresEveryDefault assigns value-initialised structs to the four blocks, calls ApplyDefaults once, and then compares every field with its row's default. Value initialisation makes each field 0. For a row whose default is not 0, the comparison proves that a store happened. For a row whose default is 0, the field already satisfies the comparison before the call, so the check says nothing about ApplyDefaults.

S_SINGLE_FRAME_MODE shows the problem, since its reset value is 0. Suppose ApplyDefaults skipped that row. Under the present lines the field starts at 0, the call leaves it at 0, and EXPECT_EQ compares 0 with 0 and passes. E_GRAVITY behaves differently: if its store were skipped, the field would stay at 0 and the comparison with 0.07f would fail. The test therefore catches a missing store for one row and misses the same mistake for another, depending only on the default.

The gap matters because zero is the normal state of these blocks only before the first level start. After that, the console writes into them, so ApplyDefaults has to overwrite real values. A switch at 1 whose default is 0 is exactly the case where a missing store has a visible effect, and it is the case that the cleared blocks hide.

Changing the starting number from 0 to something else would only move the blind spot. Starting everything at 1 would hide a missing store for any row whose default is 1, and on/off states can plausibly have that default. I could pick an unusual number such as -1, but then the test would rest on an assumption about all present and future defaults. Starting each field at one end of its limits has a similar weakness, because a default may equal that end.

Running the same check from two different starting numbers removes the assumption. A default cannot equal both 0 and 1, so for every row at least one of the two passes begins with a field that differs from its default. If ApplyDefaults skips S_SINGLE_FRAME_MODE, the pass from 0 still passes, but the pass from 1 compares 1 with 0 and fails. For a row whose default is 1, the pass from 0 catches the missing store. The pass from 0 also keeps the starting condition that the test has today.

The starting number has to reach both kinds of variable row as well as the states. FillEveryField writes through intValue for an integer row, through floatValue for the others, and through value for a state row. Both 0 and 1 are exact as floats, so the conversion does not blur the argument. The comparisons move into ExpectEveryDefaultStored with the same conditions and the same row names in their messages, which keeps the loop in the test short.

Filling through the row pointers has one consequence to watch: the fill and the comparison use the same addresses. If a row pointed at the wrong field, both would agree with each other. For that reason I want S_SINGLE_FRAME_MODE checked directly in gSimulationParams as well. The test confirms that the field holds the starting number before each call, and that it holds 0 at the end. I also put its id and field address into someStates, so a wrong address for this state is reported where the other addresses are checked.

The existing checks on named fields stay after the loop, so they run on the result of the second pass, which starts from 1. The numbers they expect are 0.07f, 60.0f, 15, 20, 100 and 100. None of these is 1, so each still shows that something was stored. The new check for 0 belongs in the same place for the same reason: after a start from 1, finding 0 means that the default was written.

Two passes also mean that ApplyDefaults runs twice within one test. That suits its contract, because the header says that it stores every default of both tables and names no condition. If it ever stored only on its first call, the second pass would fail, and that would be a correct failure. Nothing leaks into other tests, because the fixture's SavedGlobal members put the blocks back when the test ends.

When a comparison fails, the reader needs to know which start exposed it, because a missing zero default fails only in the pass from 1. A SCOPED_TRACE with the starting number gives that, next to the row name already in each message. The opening comment should also say that defaults are stored over what the fields held, since that is now the point of the test. ApplyDefaults itself needs no change for this. If it stores every row as its header promises, both passes succeed, and the test only becomes stricter about a store that goes missing.

@@ -1,8 +1,8 @@
 // The parameter tables as the console reads them: each word reaches its
 // own field, limits hold their defaults, no two words alike, the SAVE and
 // LOAD order, the report formats with their blanks, the search by name and
-// the defaults stored. The rules hold for every row; the values are checked
-// on a few.
+// the defaults stored over whatever the fields held. The rules hold for
+// every row; the values are checked on a few.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,30 @@
         default:
             return false;
     }
+}
+
+// Stores the same number in every field that a row of either table points to.
+void FillEveryField(int32_t number) {
+    for (const ConsoleVariable& row : ConsoleVariableTable) {
+        if (row.isInteger) {
+            *row.intValue = number;
+        } else {
+            *row.floatValue = static_cast<float>(number);
+        }
+    }
+    for (const ConsoleState& row : ConsoleStateTable) *row.value = number;
+}
+
+// Checks that every such field holds the default of its row.
+void ExpectEveryDefaultStored() {
+    for (const ConsoleVariable& row : ConsoleVariableTable) {
+        if (row.isInteger) {
+            EXPECT_EQ(*row.intValue, row.defaultInt) << row.name;
+        } else {
+            EXPECT_EQ(*row.floatValue, row.defaultFloat) << row.name;
+        }
+    }
+    for (const ConsoleState& row : ConsoleStateTable) EXPECT_EQ(*row.value, row.resetValue) << row.name;
 }
 
 TEST_F(ParameterTablesTest, EveryWordReachesItsOwnField) {
@@ -113,6 +137,7 @@
         int32_t id;
         const int32_t* field;
     } someStates[] = {
+            {STATE_SINGLE_FRAME_MODE, &gSimulationParams.S_SINGLE_FRAME_MODE},
             {STATE_FLY_MODE, &gSimulationParams.S_FLY_MODE},
             {STATE_SIM_PER_REC, &gSimulationParams.S_SIM_PER_REC},
             {STATE_AMBIENT_FADE, &gSimulationParams.S_AMBIENT_FADE},
@@ -239,26 +264,25 @@
     EXPECT_EQ(FindConsoleVariable(nullptr), nullptr);
 }
 
+// A field that already holds its default does not show whether the default
+// was stored. No default equals both starting numbers, so a store left out
+// fails from at least one of them.
 TEST_F(ParameterTablesTest, ApplyDefaultsStoresEveryDefault) {
-    gSimulationParams = SimulationParams{};
-    gObjectParams = ObjectParams{};
-    gControlParams = ControlParams{};
-    gEnvironmentParams = EnvironmentParams{};
-    ApplyDefaults();
-    for (const ConsoleVariable& row : ConsoleVariableTable) {
-        if (row.isInteger) {
-            EXPECT_EQ(*row.intValue, row.defaultInt) << row.name;
-        } else {
-            EXPECT_EQ(*row.floatValue, row.defaultFloat) << row.name;
-        }
-    }
-    for (const ConsoleState& row : ConsoleStateTable) EXPECT_EQ(*row.value, row.resetValue) << row.name;
+    for (const int32_t start : {0, 1}) {
+        SCOPED_TRACE("every field starts at " + std::to_string(start));
+        FillEveryField(start);
+        EXPECT_EQ(gSimulationParams.S_SINGLE_FRAME_MODE, start);
+        ApplyDefaults();
+        ExpectEveryDefaultStored();
+    }
+    // The fields by name, as the start from 1 leaves them.
     EXPECT_EQ(gEnvironmentParams.E_GRAVITY, 0.07f);
     EXPECT_EQ(gObjectParams.O_HEIGHT, 60.0f);
     EXPECT_EQ(gEnvironmentParams.E_GRAV_MEM, 15);
     EXPECT_EQ(gEnvironmentParams.E_FLOOR_MEM, 20);
     EXPECT_EQ(gSimulationParams.S_SIM_PER_SEC, 100);
     EXPECT_EQ(gSimulationParams.S_MULTI_AMBIENT_FADE, 100);
+    EXPECT_EQ(gSimulationParams.S_SINGLE_FRAME_MODE, 0); // a default of zero is stored too
 }
 
 } // namespace
